The option parser tests check for "nothing was set" in four places, and each one spells it out differently. One looks at flags and samples, another at flags and hardware, and another at slots alone, so a stray change to a field that one of them omits goes unnoticed. The slot check also treats a negative unit as a special case meaning "all selected", which is easy to misread. Please give these tests one shared definition of an untouched document covering every option value, keep all existing checks, and make failures in the looped cases name the input text.

Four tests in this file end by asking the same question: did the parser leave the document at its defaults? Each answers it with its own handful of assertions. The zero-anisotropy test checks flags, samples and slots. The non-finite test checks flags, anisotropy and lodBias. The garbage test checks flags, hardware and slots, and the out-of-range test checks only the slots besides its error. None of them looks at displayMode, although it is a field of TestOptionDocument with a default like the others.

The cause is that the file has no single statement of what an untouched document looks like. The closest thing is expectSlots, which handles two unrelated expectations through one parameter. With onlyUnit at 0 or above it expects one selected slot, and with a negative onlyUnit it expects every slot at 0. The second meaning is counterintuitive, because -1 is also the value of a deselected slot. Someone reading expectSlots(doc, -1) could easily take it to mean that every slot is -1, which is the opposite of what it checks.

I want a helper, expectDefaults, that states the value of each option field once, and I want the four tests to call it. Once they do, nothing needs the negative case of expectSlots, so its condition shrinks to i == onlyUnit. For onlyUnit 2, slot 2 is expected at 0 and slot 3 at -1, both before and after. For onlyUnit -1, slot 3 is expected at 0 today, while the simpler condition expects -1. That difference is safe only because the calls that pass -1 move to the new helper together with this simplification.

The helper could instead compare the document with a freshly constructed TestOptionDocument, which would be shorter. I prefer literal values. If somebody changed the initialiser of hardware from 1 to 0 in the header, a comparison with a fresh object would change along with it and keep passing, whereas the garbage test today would fail because it expects the literal 1. Literals keep that protection and extend it to the remaining option fields.

The errors vector has to stay outside the helper. A document such as <o><test>7</test></o> is refused with exactly one error, yet its option values are still the defaults, so a helper that demanded empty errors could not serve that test. The out-of-range loop therefore keeps its own assertions on the size and text of errors, and the helper's comment says why errors is left to the caller.

The looped tests also need attention, because their assertions currently append the input with << text, and a helper call cannot do that from outside. Even now the slot check prints only "slot 3" or similar, with no hint of which text was being parsed. SCOPED_TRACE(text) at the top of each loop body attaches the input to every failure in that iteration, including those raised inside the helper. The individual << text suffixes then become redundant, and the check for "out of range" gains the context it lacks today.

The wider checks should hold with the parser as it is. In the non-finite test, nan and inf leave their fields and flags as they were according to the header, and the text contains no other option, so samples, hardware, displayMode and slots have no reason to move. In the zero-anisotropy test the value stored is 0, which equals the default, and the remaining elements have no usable content. The garbage loop reuses one document, so checking all the option fields also pins down the reset between texts more firmly than flags, hardware and slots do.

No check is lost: every field that one of the four tests compares today is compared with the same value in expectDefaults, with the float fields still going through EXPECT_FLOAT_EQ. The parser itself does not change, and the tests that select a single unit keep calling expectSlots with the same meaning. If a default is changed on purpose later, expectDefaults is the one place where these four tests need updating.

@@ -12,12 +12,26 @@
 namespace {
 
 // A selected slot holds 0 and a deselected one holds -1. With onlyUnit 2, slot 2 must be 0 and
-// every other slot -1. A negative onlyUnit expects every slot at 0, which is the state when no
-// test element was taken.
+// every other slot -1.
 void expectSlots(const TestOptionDocument &doc, int onlyUnit)
 {
     for (int i = 0; i < sounder::client::kTestUnitCount; ++i)
-        EXPECT_EQ(doc.slots[i], (onlyUnit < 0 || i == onlyUnit) ? 0 : -1) << "slot " << i;
+        EXPECT_EQ(doc.slots[i], i == onlyUnit ? 0 : -1) << "slot " << i;
+}
+
+// The state when no element set anything: every option value at its default and every slot at 0.
+// The values are written out so that a changed initialiser in the header is noticed. The errors
+// are left to the caller, since a refused document has an error and still keeps its defaults.
+void expectDefaults(const TestOptionDocument &doc)
+{
+    EXPECT_EQ(doc.flags, 0u);
+    EXPECT_FLOAT_EQ(doc.anisotropy, 0.0f);
+    EXPECT_EQ(doc.samples, 0);
+    EXPECT_FLOAT_EQ(doc.lodBias, 0.0f);
+    EXPECT_EQ(doc.hardware, 1);
+    EXPECT_EQ(doc.displayMode, 0);
+    for (int i = 0; i < sounder::client::kTestUnitCount; ++i)
+        EXPECT_EQ(doc.slots[i], 0) << "slot " << i;
 }
 
 } // namespace
@@ -94,9 +108,7 @@
     // multisample all leave their defaults, so every slot stays at 0.
     ASSERT_TRUE(parseTestOptionDocument(
         "<o><anisotropy>0</anisotropy><option></option><test> </test><multisample/></o>", doc));
-    EXPECT_EQ(doc.flags, 0u);
-    EXPECT_EQ(doc.samples, 0);
-    expectSlots(doc, -1);
+    expectDefaults(doc);
 }
 
 TEST(ClientOptions, ElementWithAttributesIsKnownByItsName)
@@ -123,11 +135,12 @@
     for (const char *text : {"<o><test>7</test></o>", "<o><test>-1</test></o>",
                              "<o><test>99999999999999</test></o>"}) {
         TestOptionDocument doc;
-        EXPECT_FALSE(parseTestOptionDocument(text, doc)) << text;
-        ASSERT_EQ(doc.errors.size(), 1u) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseTestOptionDocument(text, doc));
+        ASSERT_EQ(doc.errors.size(), 1u);
         EXPECT_NE(doc.errors[0].find("out of range"), std::string::npos);
-        // The refused index never reached the slots.
-        expectSlots(doc, -1);
+        // The refused index never reached the slots, and no other value moved.
+        expectDefaults(doc);
     }
 }
 
@@ -137,9 +150,7 @@
     // NaN and infinity are rejected: the values stay at 0 and their flags stay off.
     ASSERT_TRUE(parseTestOptionDocument(
         "<o><anisotropy>nan</anisotropy><texturelod>inf</texturelod></o>", doc));
-    EXPECT_EQ(doc.flags, 0u);
-    EXPECT_FLOAT_EQ(doc.anisotropy, 0.0f);
-    EXPECT_FLOAT_EQ(doc.lodBias, 0.0f);
+    expectDefaults(doc);
 }
 
 TEST(ClientOptions, GarbageGivesDefaults)
@@ -150,10 +161,9 @@
     EXPECT_FALSE(parseTestOptionDocument(nullptr, doc));
     for (const char *text : {"", "not xml at all", "<<<>>>", "<option>12", "\"<option>5</option>",
                              "<option x=\"5</option>"}) {
-        ASSERT_TRUE(parseTestOptionDocument(text, doc)) << text;
-        EXPECT_EQ(doc.flags, 0u) << text;
-        EXPECT_EQ(doc.hardware, 1) << text;
-        expectSlots(doc, -1);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parseTestOptionDocument(text, doc));
+        expectDefaults(doc);
     }
 }
 
